The camera program's test runs two cameras on one line, but hardly looks at the second one. The only thing checked for camera 2 is the address on its stop frame, and the check that the turning camera came to rest accepts a report from either camera. A frame that moved the wrong camera could therefore pass. Please have the test hold each camera's reports to what that camera was sent, in both directions: camera 1 turning while camera 2 rests, and the reverse. The frame lines should also be checked in full and in order.

The line protocol is addressed: several cameras share one link, and each frame names the camera it is for. The most basic promise of such a program is that a frame acts on that camera and leaves the others alone. The present test sends frames to addresses 1 and 2, so it already has the material to check this promise, but it does not use it.

The gap is clearest in CheckReportedLines. The condition that sets turned_right asks for address 1. The condition that sets stopped_after does not ask for an address at all: it only wants turned_right, a moving value of "none" and a pan above 5.0. The comment above the function says that camera 1 is still past 5 degrees, so the code is looser than its own description.

Take a run in which the right turn for camera 1 also swings camera 2. Suppose camera 1 reports "right", and a later report has address 2, moving "none" and pan 6.0. The present lines set stopped_after from that report, although it says nothing about camera 1 and shows that camera 2 has left its place. With the new lines the report goes to the branch for the resting camera, where its pan of 6.0 is compared with the pan in that camera's first report. If that first pan was 0, the comparison fails at once.

The frame lines have a similar gap. The function counts five frames, compares the text of the first one, and checks that the one at index 2 has address 2. If the fourth frame were printed as "FF 01 00 00 00 00 01" instead of the focus frame "FF 01 00 80 00 00 81", the count would still be five and the other checks would not look at it. Comparing the whole list of texts with what was sent covers the count, the order and the content in one step, and a failure should show which entry differs.

I also want the address field of each frame line tied to the frame's own text. In these frames the second byte is the address, so "FF 02 00 00 00 00 02" must come with address 2. Reading that byte from the text and comparing it with the field covers the existing check at index 2 and extends it to the other frames. I do this after the list comparison, so a malformed text is reported as a wrong text first.

The simplest repair would be to add an address test to the stopped_after condition. That closes one hole, but it still says nothing about camera 2's reports. A separate checking function for the second scenario would repeat the field checks. I prefer to give CheckReportedLines the address that turns, the address that stays still and the expected frames. The same rules then apply to both scenarios with the roles swapped, and the field checks are shared.

For the resting camera I compare pan, tilt, zoom and focus with that camera's first report instead of with fixed numbers. The test knows that nothing sent to this camera moves it, but the starting position of every camera is not something I want to assert here. Its moving value must be "none" in each report. I also require that at least one such report exists, because otherwise a camera that never reported would satisfy the check without being examined.

A report that belongs to neither the resting nor the turning camera should fail too. After the branch for the resting camera, the address must equal the one that turned. From there on, turned_right and stopped_after can only be set by the right camera, and the order between them stays as it is: a still report from before the turn does not count as the stop.

The waiting code has to follow. The local lambda named reported has address 1 built in, so a second scenario cannot use it for camera 2. I move it into the camera program helper with the address as an argument. It still passes over frame lines, which carry an address but no state. It parses everything written so far on each call, so a condition that held in an earlier report is still found.

The two conditions on the turn, moving right past 5 degrees and stopped past 5 degrees, would be needed in both scenarios, and the second is also what the final check looks for. I give each one a name and use it in all those places. The remark that the angle distinguishes the stop from the start belongs with the stopped condition, since early reports also say "none". The focus wait is used once, so it keeps its condition inline.

The new scenario starts with "FF 02 00 02 3F 00 43". The last byte follows from the addition: 02, 00, 02, 3F and 00 sum to 43 in hexadecimal. Once camera 2 reports that it is turning past 5 degrees, the test sends a stop to camera 1. This is the interesting frame, because a program that applied a stop to every camera would pass many simpler tests.

To check that moment, order matters. It is not enough that some report says camera 2 is turning right, since the reports from before the stop say so as well. The wait therefore reads the lines in sequence, notes the frame line for address 1, and accepts only a report from camera 2 that comes after it. If the stop wrongly halted camera 2, no such report should arrive and the wait would fail at its limit. Then camera 2 gets its own stop and must report rest past 5 degrees.

At the end, the new scenario expects three frames: the turn for address 2, the stop for address 1 and the stop for address 2. The decoded text of the first frame is checked in both scenarios with the turning address filled in, so the second one expects "address 2: pan right, pan speed 63". I infer this from the existing text for address 1, which has the same form and the same speed byte. Camera 1 only receives a stop while it is at rest, so its position must not change.

Nothing about the sequence sent in the existing scenario needs to change: the turn, the double stop and the focus frame keep their bytes and their order. Its expected list has five entries, and the stop with the bad checksum stays out of it, because that frame yields no frame line. Only the test becomes stricter, so the program itself needs no change as long as it really keeps its cameras apart.

@@ -69,6 +69,14 @@
         }
         return lines;
     }
+    // Whether the camera at the given address has so far sent a report that meets the condition.
+    bool Reported(int address, const std::function<bool(const QJsonObject&)>& is) {
+        const QList<QJsonObject> lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const QJsonObject& line) {
+            // Frame lines carry an address but no state, so they are passed over.
+            return line["address"].toInt() == address && !line.contains("frame") && is(line);
+        });
+    }
     QProcess process;
     QByteArray output;
 };
@@ -85,9 +93,21 @@
     return written;
 }
 
-// Every line the run printed: frames as they came, reports with the documented fields, camera 1
-// turning right and then still past 5 degrees.
-void CheckReportedLines(const QList<QJsonObject>& lines) {
+bool TurningRightPast5Degrees(const QJsonObject& report) {
+    return report["moving"] == QStringLiteral("right") && report["pan"].toDouble() > 5.0;
+}
+
+// Reports from before the turn also say "none", at pan 0. The angle tells the stop from the start.
+bool StoppedPast5Degrees(const QJsonObject& report) {
+    return report["moving"] == QStringLiteral("none") && report["pan"].toDouble() > 5.0;
+}
+
+// Every line the run printed: the expected frames as they came, reports with the documented
+// fields, the camera at address `turned` turning right and then still past 5 degrees, the one at
+// address `still` never leaving its place. The first frame must be the right turn.
+void CheckReportedLines(const QList<QJsonObject>& lines, int turned, int still,
+                        const QStringList& expected_frames) {
+    QJsonObject first_still;
     QList<QJsonObject> frames;
     bool turned_right = false;
     bool stopped_after = false;
@@ -109,27 +129,44 @@
         QCOMPARE(line["iris"].toDouble(), 0.5);
         QVERIFY(line["menu"].isBool());
         QCOMPARE(line["mode"].toString(), QStringLiteral("idle"));
-        if (line["address"].toInt() == 1 && line["moving"] == QStringLiteral("right")) {
+        const int address = line["address"].toInt();
+        if (address == still) {
+            // No frame sent moves this camera, so each report repeats the position of its first.
+            if (first_still.isEmpty()) {
+                first_still = line;
+            }
+            QCOMPARE(line["moving"].toString(), QStringLiteral("none"));
+            for (const char* axis : {"pan", "tilt", "zoom", "focus"}) {
+                QCOMPARE(line.value(axis).toDouble(), first_still.value(axis).toDouble());
+            }
+            continue;
+        }
+        QCOMPARE(address, turned);
+        if (line["moving"] == QStringLiteral("right")) {
             turned_right = true;
         }
         // The right turn must have been seen first. A report of a still camera from before the
         // turn does not count.
-        if (turned_right && line["moving"] == QStringLiteral("none") &&
-            line["pan"].toDouble() > 5.0) {
+        if (turned_right && StoppedPast5Degrees(line)) {
             stopped_after = true;
         }
     }
-    // One right turn, a stop for each camera, one focus far and the last good stop make five. The
-    // stop with the bad checksum yields no frame line.
-    QCOMPARE(frames.size(), 5);
+    QStringList frame_texts;
+    for (const QJsonObject& frame : frames) {
+        frame_texts << frame["frame"].toString();
+    }
+    QCOMPARE(frame_texts, expected_frames);
+    for (const QJsonObject& frame : frames) {
+        // The second byte of a frame is the address it is for.
+        QCOMPARE(frame["address"].toInt(),
+                 frame["frame"].toString().section(' ', 1, 1).toInt(nullptr, 16));
+    }
+    // Without a report from the still camera, nothing above has looked at it.
+    QVERIFY(!first_still.isEmpty());
     QVERIFY(turned_right);
     QVERIFY(stopped_after);
-    QCOMPARE(frames.first()["frame"].toString(), QStringLiteral("FF 01 00 02 3F 00 42"));
     QCOMPARE(frames.first()["decoded"].toString(),
-             QStringLiteral("address 1: pan right, pan speed 63"));
-    // Index 2 is the second stop of the double write, after the right turn (0) and camera 1's stop
-    // (1).
-    QCOMPARE(frames[2]["address"].toInt(), 2);
+             QStringLiteral("address %1: pan right, pan speed 63").arg(turned));
 }
 
 }  // namespace
@@ -155,34 +192,15 @@
             QVERIFY(QFileInfo(link).exists());
 
             // Each step waits until a report shows the camera where the step brought it.
-            const auto reported = [&camera](const std::function<bool(const QJsonObject&)>& is) {
-                const QList<QJsonObject> lines = camera.Lines();
-                return std::any_of(lines.begin(), lines.end(), [&](const QJsonObject& line) {
-                    // Frame lines carry an address but no state, so they are passed over.
-                    return line["address"].toInt() == 1 && !line.contains("frame") && is(line);
-                });
-            };
-            const auto past_5_degrees = [](const QJsonObject& line) {
-                return line["pan"].toDouble() > 5.0;
-            };
             QVERIFY(Write(link, Wire("FF 01 00 02 3F 00 42")));  // camera 1: right, 60°/s
-            QTRY_VERIFY_WITH_TIMEOUT(reported([&](const QJsonObject& line) {
-                                         return line["moving"] == QStringLiteral("right") &&
-                                                past_5_degrees(line);
-                                     }),
-                                     kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(camera.Reported(1, TurningRightPast5Degrees), kWaitMs);
             QVERIFY(Write(link, Wire("FF 01 00 00 00 00 01 FF 02 00 00 00 00 02")));
-            QTRY_VERIFY_WITH_TIMEOUT(reported([&](const QJsonObject& line) {
-                                         // Reports from before the turn also say "none", at pan 0.
-                                         // The angle tells the stop from the start.
-                                         return line["moving"] == QStringLiteral("none") &&
-                                                past_5_degrees(line);
-                                     }),
-                                     kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(camera.Reported(1, StoppedPast5Degrees), kWaitMs);
             // Focus far for a while, a stop with a bad checksum (it should end in 01), a stop.
             QVERIFY(Write(link, Wire("FF 01 00 80 00 00 81")));
             QTRY_VERIFY_WITH_TIMEOUT(
-                reported([](const QJsonObject& line) { return line["focus"].toDouble() > 0.55; }),
+                camera.Reported(
+                    1, [](const QJsonObject& line) { return line["focus"].toDouble() > 0.55; }),
                 kWaitMs);
             QVERIFY(Write(link, Wire("FF 01 00 00 00 00 02 FF 01 00 00 00 00 01")));
             const auto focused_and_counted = [&camera] {
@@ -199,7 +217,11 @@
             };
             QTRY_VERIFY_WITH_TIMEOUT(focused_and_counted(), kWaitMs);
 
-            CheckReportedLines(camera.Lines());
+            // The stop with the bad checksum yields no frame line.
+            CheckReportedLines(camera.Lines(), 1, 2,
+                               {"FF 01 00 02 3F 00 42", "FF 01 00 00 00 00 01",
+                                "FF 02 00 00 00 00 02", "FF 01 00 80 00 00 81",
+                                "FF 01 00 00 00 00 01"});
             // A failed QVERIFY or QCOMPARE in the helper returns only from the helper, so the
             // failure has to be picked up here.
             if (QTest::currentTestFailed()) {
@@ -208,6 +230,40 @@
         }
         // Ended by SIGTERM: the link is gone.
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    // The roles of the test above swapped: camera 2 turns, and camera 1 gets only a stop.
+    void a_frame_acts_only_on_the_camera_it_addresses() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("cam.link"));
+        CameraProgram camera(link);
+        QVERIFY(camera.Listening());
+
+        QVERIFY(Write(link, Wire("FF 02 00 02 3F 00 43")));  // camera 2: right, 60°/s
+        QTRY_VERIFY_WITH_TIMEOUT(camera.Reported(2, TurningRightPast5Degrees), kWaitMs);
+
+        QVERIFY(Write(link, Wire("FF 01 00 00 00 00 01")));
+        const auto turning_after_the_other_stop = [&camera] {
+            // Reports from before camera 1's stop say "right" too, so only later ones count.
+            bool other_stopped = false;
+            for (const QJsonObject& line : camera.Lines()) {
+                if (line.contains("frame")) {
+                    other_stopped = other_stopped || line["address"].toInt() == 1;
+                } else if (other_stopped && line["address"].toInt() == 2 &&
+                           line["moving"] == QStringLiteral("right")) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(turning_after_the_other_stop(), kWaitMs);
+
+        QVERIFY(Write(link, Wire("FF 02 00 00 00 00 02")));
+        QTRY_VERIFY_WITH_TIMEOUT(camera.Reported(2, StoppedPast5Degrees), kWaitMs);
+
+        CheckReportedLines(
+            camera.Lines(), 2, 1,
+            {"FF 02 00 02 3F 00 43", "FF 01 00 00 00 00 01", "FF 02 00 00 00 00 02"});
     }
 
     void bad_arguments_exit_2_data() {
